When a `beforeFrame` hook throws partway through a run, `RunProgramByFrames` is left without `TearDownSaver` being called, and `underWay` keeps pointers to locals that no longer exist. The same happens when GoogleTest is set to throw on failure and the frame limit is reached. One faulty hook can therefore spoil the tests that run after it in the same process. Such an exception should still reach the test, but only after the saver is torn down and the program has ended. `underWay` should be cleared however the run is left. Runs without an exception must give the same results as today.

`RunSaverByFrames` sets the saver up, then loops. In each round it checks the frame number against `kMostFrames`, calls the hook if there is one, runs the frame and records what happened. `TearDownSaver` comes after the loop, so it is reached only when the loop ends by `break`. `RunProgramByFrames` has the same shape one level up: it fills `underWay`, calls `RunProgram`, and resets `underWay` in the statement after that call. Both cleanups assume that control always comes back normally.

The hook is arbitrary test code held in a `std::function`, so that assumption is weak. The lost-device and sprite tests pass lambdas as hooks, and nothing stops such a lambda from throwing, for instance through a checked `at()` on a vector. The loop itself has a second source: `ADD_FAILURE` throws when GoogleTest runs with `throw_on_failure`. In that mode, the branch meant to stop a runaway saver also skips the tear-down.

Take a hook that throws on frame 3. Today frames 1 and 2 run, then the exception leaves the `for` loop from the hook call. `TearDownSaver(&session)` is skipped, and so is the assignment that resets `underWay`. When `RunProgramByFrames` unwinds, `underWay.run` points to a destroyed `ProgramRun`, and `underWay.beforeFrame` probably dangles too, because the function object is usually a temporary at the call site. The saver's window and device objects probably stay alive, since the step that releases them never ran.

The wanted order is the one a normal run has: stop the loop, tear the saver down, let `RunProgram` finish, and only then let the test see the exception. So I catch the exception around the hook and the limit check, store it in a `std::exception_ptr`, and make the loop end as if the run were over. `RunSaverByFrames` then goes on to `TearDownSaver` and returns 0 to `RunProgram`. `RunProgramByFrames` rethrows the stored exception once `RunProgram` has returned.

With the same hook under the new code, `ReadyForFrame(3)` stores the exception and returns false. The loop ends with two entries in `run.frames` and two in `run.shown`, the saver is torn down, and `RunProgram` returns. `underWay` is then cleared, and the caller gets the exception it would have got before, with its type and message intact. The partly filled `ProgramRun` is discarded, as it is today when an exception escapes.

A guard object in `RunSaverByFrames` that calls `TearDownSaver` from its destructor would be shorter, but it covers only half of the problem. The exception would still travel through `RunProgram`, and the work that `RunProgram` does after the saver step would probably be skipped. Calling `EndProgram` from here to make up for that would mean guessing how far `RunProgram` had got, and it could release things twice. Holding the exception back avoids both difficulties.

For `underWay` itself a guard is the right tool, because clearing it is safe at any moment. `UnderWayScope` assigns it on construction and resets it on destruction, so it is cleared even when the exception comes from `SetUpSaver`, `RunSaverFrame` or `RunProgram`. I deliberately do not catch exceptions from those calls. A frame that fails halfway leaves the session in an unknown state, and running the tear-down over it could hide the first fault behind a second one. Such exceptions propagate as they do now.

The frame limit keeps its meaning. Frame 1001 is greater than `kMostFrames`, which is 1000, so `ReadyForFrame` reports the same message and returns false without calling the hook. In GoogleTest's default mode nothing is thrown, so the stored pointer stays null and the run is returned with its 1000 frames and a recorded failure, exactly as before. With `throw_on_failure` set, the exception from `ADD_FAILURE` takes the same path as one from the hook. That is why the limit check belongs inside the `try` block as well.

Runs that throw nothing keep their order of operations: limit check, hook, `RunSaverFrame`, `TakeCalls`, picture, and the test of `going`. A hook's refusals therefore still hit the calls of the frame it was called for. An empty `beforeFrame` is still skipped, which matters because the screen tests call `RunProgramByFrames` without one. The rethrow stands before `run.end` is filled, since nobody receives `run` in that case. The calls left in the recording device do no harm, because the next run drops them before it starts.

A test for this should pass a hook that throws on a chosen frame, expect that same exception type from `RunProgramByFrames`, and then call `ExpectNothingLeftBehind` on the bindings. A second run in the same process, over new bindings and without a throwing hook, should then return normally. The file comment also needs correcting, because it says that `underWay` is cleared once `RunProgram` returns, and it should state what happens to an exception from the hook.

@@ -2,11 +2,15 @@
  * Wraps the headless memory bindings in recording doubles and runs the whole program with the
  * saver's loop taken frame by frame. RunProgramByFrames fills the file-level underWay with the
  * bindings, the hook and the run to fill, then hands RunSaverByFrames to RunProgram. That step
- * takes no arguments, so it reads everything from underWay, which is cleared once RunProgram
- * returns. Device calls are taken at each boundary, so every call made during the run lands in
- * setUp, one frame's list or end.
+ * takes no arguments, so it reads everything from underWay, which is cleared however RunProgram
+ * is left. Device calls are taken at each boundary, so every call made during a run that is
+ * returned lands in setUp, one frame's list or end. An exception from the hook only ends the
+ * loop at first: the saver is torn down and the program ended, then RunProgramByFrames throws it
+ * on to the test.
  */
 #include "wrapped_bindings.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,17 @@
   WrappedBindings* bindings;
   const std::function<void(int32_t)>* beforeFrame;
   ProgramRun* run;
+  std::exception_ptr* thrown;  // what stopped the loop, for RunProgramByFrames to throw on
 };
 RunUnderWay underWay;
+
+// Keeps underWay filled for as long as it lives, and clears it on an exception too.
+struct UnderWayScope {
+  explicit UnderWayScope(const RunUnderWay& started) { underWay = started; }
+  ~UnderWayScope() { underWay = RunUnderWay{}; }
+  UnderWayScope(const UnderWayScope&) = delete;
+  UnderWayScope& operator=(const UnderWayScope&) = delete;
+};
 
 // The copy spans height times pitch, so any row padding the device keeps is in it too; a null
 // picture gives the empty vector.
@@ -40,6 +53,24 @@
                  : PresentedBytes{};
 }
 
+// Checks the frame limit and calls the hook; false when the loop is to stop before this frame.
+// An exception is kept in underWay.thrown, so that the saver and the program still end in order.
+// ADD_FAILURE is inside the try as well: it throws when GoogleTest is set to throw on failure.
+bool ReadyForFrame(int32_t frame) {
+  try {
+    if (frame > kMostFrames) {
+      ADD_FAILURE() << "no Escape after " << kMostFrames << " frames";
+      return false;
+    }
+    // Called before the frame runs, so a refusal it arranges hits this frame's calls.
+    if (*underWay.beforeFrame) (*underWay.beforeFrame)(frame);
+    return true;
+  } catch (...) {
+    *underWay.thrown = std::current_exception();
+    return false;
+  }
+}
+
 // RunSaver, noting each frame.
 int RunSaverByFrames() {
   RecordingDevice& device = underWay.bindings->device;
@@ -48,13 +79,7 @@
   SetUpSaver(&session);
   // Everything from RunProgram's start through SetUpSaver.
   run.setUp = device.TakeCalls();
-  for (int32_t frame = 1;; ++frame) {
-    if (frame > kMostFrames) {
-      ADD_FAILURE() << "no Escape after " << kMostFrames << " frames";
-      break;
-    }
-    // Called before the frame runs, so a refusal it arranges hits this frame's calls.
-    if (*underWay.beforeFrame) (*underWay.beforeFrame)(frame);
+  for (int32_t frame = 1; ReadyForFrame(frame); ++frame) {
     const bool going = RunSaverFrame(&session);
     run.frames.push_back(device.TakeCalls());
     // Taken for every frame, the last one included, so frames and shown always have the same
@@ -107,12 +132,16 @@
 ProgramRun RunProgramByFrames(WrappedBindings& bindings,
                               const std::function<void(int32_t frame)>& beforeFrame) {
   ProgramRun run{};
+  std::exception_ptr thrown;
   // Drops calls made before the run, so setUp starts with RunProgram's own calls.
   bindings.device.TakeCalls();
-  underWay = RunUnderWay{&bindings, &beforeFrame, &run};
-  run.exitCode = RunProgram({}, RunSaverByFrames);
-  // Cleared so underWay never keeps pointers to this call's locals.
-  underWay = RunUnderWay{};
+  {
+    // Cleared at the end of this block, so underWay never keeps pointers to this call's locals.
+    const UnderWayScope scope(RunUnderWay{&bindings, &beforeFrame, &run, &thrown});
+    run.exitCode = RunProgram({}, RunSaverByFrames);
+  }
+  // The saver is torn down and the program has ended by now, as after any other run.
+  if (thrown) std::rethrow_exception(thrown);
   run.end = bindings.device.TakeCalls();
   return run;
 }
